The half-way checks of the system window animation are thin for vertical and corner directions. Rolling in from the bottom and sliding in from the top have no case, and the only corner case probes a bare spot. Nothing checks that a hide request is refused without drawing. Please cover these, along with the success result of a shown animation, so a mistake there fails a test.

The table probes one pixel per entry when the animation is half done. The horizontal directions are well served, because a roll and a slide from the same side are told apart. The vertical ones are not. AW_VER_POSITIVE is probed only at (2, 2), where the form is already visible, so nothing says that the lower half is still bare. AW_VER_NEGATIVE appears only with AW_SLIDE, and AW_VER_POSITIVE never does. The single corner entry expects Background at (30, 2), which would also hold if the corner animation showed nothing of the form at all at that moment.

The expected colours follow from the same geometry as the present entries. The form is 40 by 30 pixels, red with a blue square at its top-left, so half the height is 15 rows. Sliding in from the top shows the lower half in the upper rows: the pixel at (2, 2) comes from form row 17 and must be Red. If AW_SLIDE were ignored for that direction, the pixel would be Blue, and none of the present vertical entries would notice. For AW_VER_NEGATIVE without a slide, (2, 2) is still Background, while (2, 17) already shows the form in place, which is Red. With AW_SLIDE, the existing entry expects Blue at (2, 17), so the pair now separates the two kinds of movement.

For the corners I add a covered point at (2, 2) and a bare one at (2, 17), next to the existing bare point at (30, 2). Together they pin down a quarter of the form instead of a half. A slide from the bottom-right corner has to move the image on both axes: (22, 17) then shows form pixel (2, 2), which is Blue. If only one axis moved, the probe would land on red. These entries belong in the existing table, since a separate test would need the same mid-animation probe again.

Hiding does not fit that table, because there is no half-way frame to probe. AnimateWindow is declared to return FALSE for AW_HIDE without waiting, so this gets a test of its own that also looks at the result. I combine AW_HIDE with AW_BLEND and with a vertical slide, because a caller names an effect along with it, and the effect flag must not win. The same effects without AW_HIDE serve as the counterpart: they must report success and leave the form at its place. Without them, a function that always returned FALSE would satisfy the hide cases.

For a refused request, the result alone is too weak a check. The screen must still be entirely Background, and none of the scripted moments may have been consumed, so played stays at 0. That is how I express "without waiting" with a scripted clock. The other documented FALSE case, a screen that cannot be drawn, stays out, because how that state arises depends on the display code and still has to be checked. Only tests change here, so the program behaves as before.

@@ -140,8 +140,15 @@
         {AW_HOR_NEGATIVE, 2, 2, Background},             // from the right: the left part is bare
         {AW_HOR_NEGATIVE | AW_SLIDE, 22, 2, Blue},       // the left half slid to the right side
         {AW_VER_POSITIVE, 2, 2, Blue},
+        {AW_VER_POSITIVE, 2, 17, Background},            // from the top: the lower half is bare
+        {AW_VER_POSITIVE | AW_SLIDE, 2, 2, Red},         // slid in from the top: its lower half
+        {AW_VER_NEGATIVE, 2, 2, Background},             // from the bottom: the upper half is bare
+        {AW_VER_NEGATIVE, 2, 17, Red},                   // and the lower half is in place
         {AW_VER_NEGATIVE | AW_SLIDE, 2, 17, Blue},
         {AW_HOR_POSITIVE | AW_VER_POSITIVE, 30, 2, Background},
+        {AW_HOR_POSITIVE | AW_VER_POSITIVE, 2, 17, Background},
+        {AW_HOR_POSITIVE | AW_VER_POSITIVE, 2, 2, Blue}, // from a corner: the top-left quarter
+        {AW_HOR_NEGATIVE | AW_VER_NEGATIVE | AW_SLIDE, 22, 17, Blue}, // that quarter slid to the bottom-right
         {AW_CENTER, 2, 2, Background},                   // grown to half size about the centre
         {AW_CENTER, 12, 9, Blue},
         {AW_BLEND, 20, 20, 0x99334C},                    // half of red over the screen, rounded
@@ -159,6 +166,32 @@
         screen->AfterDraw = nullptr;
         EXPECT_EQ(seen, c.colour);
         ExpectFormAtItsPlace(QRegion(0, 0, 40, 30));
+    }
+}
+
+TEST_F(Animators, SystemAnimationReportsSuccessAndRefusesToHide)
+{
+    const struct {
+        DWORD flags;
+        bool plays;
+    } cases[] = {
+        {AW_BLEND, true},
+        {AW_VER_POSITIVE | AW_SLIDE, true},
+        {AW_HIDE | AW_BLEND, false},
+        {AW_HIDE | AW_VER_POSITIVE | AW_SLIDE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        screen->Fill(Background);
+        Script({0, 0, 700});
+        const bool shown = platform::qt::AnimateWindow(&form, 700, c.flags);
+        EXPECT_EQ(shown, c.plays);
+        if (c.plays) {
+            ExpectFormAtItsPlace(QRegion(0, 0, 40, 30));
+        } else {
+            EXPECT_EQ(played, 0u); // returned without waiting
+            EXPECT_EQ(PixelsNot(Background), 0);
+        }
     }
 }
 
